When a terminal tool call goes wrong, its answer often leaves the assistant guessing. A command the session never answered is not said to have possibly run. If the check for a missing /bin/sh is inconclusive, the answer hides that the command may not have run. A stop during that check is ignored and an ordinary result comes back. A command that times out after asking for more than the maximum is not told of that maximum. Typing into a session that has since ended still reads as plain success. The answers should state these things, so that the assistant does not blindly repeat or trust a call.

The common thread is that the code here knows more about a failure than it says. `run_command` and `type_in_terminal` answer a language model, which decides its next step from that text alone. If a command may have run and the answer suggests that it did not, the model sends it again, and for a command that changes something on the server that is the expensive mistake.

The worst case is `server_lacks_sh`. It runs `ssh::kShProbe` and folds everything that can happen into one bool. Its last line is true only when the probe succeeded, did not time out, and has a non-zero exit status. Every other outcome is false, so "the probe ran and /bin/sh is there" looks the same as "the probe told nothing". The caller then reports the first output as if the command had run normally, although that output already passed `ssh::may_lack_sh`.

A stop is lost in the same place. `exec` returns `stopped()` when the signal is raised during its wait, but the `&&` chain only sees `probe.ok()` being false. The function answers false and `run_command` goes on to build a normal report. Elsewhere in the program a stopped call is expected to answer a plain "stopped" error, so this path breaks that rule.

I want three outcomes plus an error, so the check returns a `Result<ShCheck>`. `lacks` keeps the old meaning, `unsure` holds the reason when the probe was inconclusive, and the error side carries the stop alone. An alternative is to return every probe failure as an error with `TRY`. I reject it because the first command did produce an exit status and output, and a command that really ran can print such a message too. Throwing that output away because a second, auxiliary command failed would lose more than it explains.

To tell a stop from other failures I look at `stop->raised()` once the probe has failed, with a null check because `stop` may be null. If the session fails at the same moment as the user stops the call, the answer is `stopped()`, which is right because nobody waits for the rest. If the probe did answer before the stop, its answer is used, just as `Slot::wait` lets a stored value win over a stop.

For a probe that fails otherwise, I put only `display()` of the error into the reason and not the whole chain. The causes below it speak of "the command", and there they would mean the probe, not the command the model sent. Inside a note about the model's own command that would mislead. The outermost key, such as ssh.execFailed, is enough to show that the check itself failed.

Take a command that exits with 127 and a message naming /bin/sh, followed by a probe that hits its limit of 10 seconds. Today `server_lacks_sh` returns false and the model gets only the report with 127. With the change `unsure` is "it did not end within 10s", and the answer starts with a line saying that the server may have no /bin/sh, in which case the command did not run. A probe with exit status 0 leaves `unsure` empty and adds no line, and a probe with status 127 sets `lacks` and takes the same branch as before.

The next gap is the `default` case in `exec`. It says that the session did not answer the command, but not how long the wait was, nor that the command was already handed to the session. `stop_exec` only queues a request to a worker that is not responding, so the command may well still be running. The new text gives the wait, which is `secs` plus `kExecGrace`, and says that the command may have run or still be running. For a limit of 60 seconds it names 120s. The key stays ssh.execFailed, and the start of the cause text stays as it is.

`limit_secs` lowers a large request silently through `std::clamp`. A model that asks for `timeout_secs` 900 gets 600, and if the command times out, the report names a limit the model did not choose. A natural reaction is to ask for an even larger one. `limit_note` adds a line naming the maximum of 600, but only when the command timed out and the request was above it. A request of exactly 600 gives no note, since nothing was lowered. A command that finishes in time needs no remark either, so ordinary answers stay free of it.

These lines go in front of the report in `run_command` and not into `exec_report`. That function is declared in a header with a documented order of lines, and a fuzz test calls it with just the output, the seconds and the form. It also has neither the arguments nor the probe's outcome. Leaving it alone keeps its contract intact, and the notes stay outside the clipping that it applies to the output.

The last gap is typing. `SshSession::write` drops its data silently once the session has ended, and `type_in_terminal` then sleeps and says "Typed. Screen now:" regardless. After the sleep I look the session up again with `ssh_of` under the same `id`, which is why the function now takes that `id` from `run_ssh_tool`. If the lookup fails, the answer says that the session has since ended, that the text may not have reached it, and that the screen shown is the last one.

I considered returning an error for that case, but typing `exit` ends a session on purpose, and calling that a failure would be wrong. The last screen is also useful, because it may show why the session closed, and the handle can still be read. The registry entry is probably removed shortly after the session reports Closed, so a session that ends at the very end of the sleep can still get the old wording. I accept that small window.

Tests should pin the probe's outcomes first: status 0 adds no note, a non-zero status still leads to the login shell or to `no_posix_shell`, a time-out or a missing exit status adds the note, and a stop raised during the probe answers "stopped". A session closed during the pause after typing should yield the new wording with its last screen, and a live one exactly the old text. The note about the maximum is slow to reach through a real command, so checking it that way is probably not worth 600 seconds.

@@ -18,6 +18,8 @@
 // How long past its own limit a command may take to answer before the
 // wait gives up on the session's worker.
 constexpr auto kExecGrace = 60s;
+// The limit of a try of /bin/sh alone, in seconds.
+constexpr std::int64_t kShTryLimit = 10;
 
 AnyError stopped() { return AnyError::text("stopped"); }
 
@@ -25,6 +27,14 @@
     auto n = tool_args::integer(args, "timeout_secs");
     if (!n || *n < 0) return kDefaultLimit;
     return std::clamp<std::int64_t>(*n, 1, kMaxLimit);
+}
+
+// Said of a command that ran out of time when more than the maximum was
+// asked for: asking for still more would not help. Else "".
+std::string limit_note(const json::Json& args) {
+    auto n = tool_args::integer(args, "timeout_secs");
+    if (!n || *n <= kMaxLimit) return "";
+    return "(timeout_secs was lowered to its maximum of " + std::to_string(kMaxLimit) + ")\n";
 }
 
 // What goes to the login shell as it is: a line every shell reads alike,
@@ -51,16 +61,35 @@
         return stopped();
     default:
         session.stop_exec(exec);
-        return UserError("ssh.execFailed").caused_by(AnyError::text("the session did not answer the command"));
+        // It was handed to the session: nobody may take it as not run.
+        return UserError("ssh.execFailed")
+            .caused_by(AnyError::text("the session did not answer the command within " +
+                                      std::to_string(secs + kExecGrace.count()) +
+                                      "s; the command may have run, or still be running"));
     }
 }
 
+// What is known of the server's /bin/sh after a command's answer.
+struct ShCheck {
+    bool lacks = false; // there is none: the command itself never ran
+    std::string unsure; // why the try of /bin/sh told nothing; "" when there is no doubt
+};
+
 // Whether a failure that may say so came from a server without /bin/sh: a
-// try of /bin/sh alone fails too. Then the command itself never ran.
-bool server_lacks_sh(ssh::SshSession& session, const ssh::ExecOutput& out, runtime::StopSignal* stop) {
-    if (!ssh::may_lack_sh(out.exit_status, out.output)) return false;
-    auto probe = exec(session, ssh::kShProbe, ssh::ExecForm::AsIs, 10, stop);
-    return probe.ok() && !probe.value().timed_out && probe.value().exit_status && *probe.value().exit_status != 0;
+// try of /bin/sh alone fails too. A try that tells nothing leaves the
+// command's answer standing, with the doubt; only a stop is an error.
+Result<ShCheck> check_sh(ssh::SshSession& session, const ssh::ExecOutput& out, runtime::StopSignal* stop) {
+    if (!ssh::may_lack_sh(out.exit_status, out.output)) return ShCheck{};
+    auto probe = exec(session, ssh::kShProbe, ssh::ExecForm::AsIs, kShTryLimit, stop);
+    if (!probe.ok()) {
+        if (stop && stop->raised()) return stopped();
+        // Not the causes: "the command" in them is the try, not the model's.
+        return ShCheck{false, "it failed with " + probe.error().display()};
+    }
+    const ssh::ExecOutput& answer = probe.value();
+    if (answer.timed_out) return ShCheck{false, "it did not end within " + std::to_string(kShTryLimit) + "s"};
+    if (!answer.exit_status) return ShCheck{false, "it ended without an exit code"};
+    return ShCheck{*answer.exit_status != 0, ""};
 }
 
 AnyError no_posix_shell() {
@@ -80,7 +109,9 @@
     // every shell reads alike may go to the login shell unasked.
     if (form == ssh::ExecForm::AsIs && !aim.login_shell && !alike) return no_posix_shell();
     auto out = TRY(exec(session, login_shell_line(*run, form), form, secs, stop));
-    if (form == ssh::ExecForm::Posix && server_lacks_sh(session, out, stop)) {
+    ShCheck sh;
+    if (form == ssh::ExecForm::Posix) sh = TRY(check_sh(session, out, stop));
+    if (sh.lacks) {
         lock(h.copilot->without_sh)->insert(id);
         // Only a line that every login shell reads as sh would goes on at
         // once; any other waits for the user's approval when sent again.
@@ -88,14 +119,24 @@
         form = ssh::ExecForm::AsIs;
         out = TRY(exec(session, run->line, form, secs, stop));
     }
-    return Contents{agent::text_content(exec_report(out, secs, form))};
+    std::string notes;
+    if (!sh.unsure.empty())
+        notes += "(the server may have no /bin/sh, in which case the command did not run; a try of /bin/sh alone "
+                 "told nothing: " + sh.unsure + ")\n";
+    if (out.timed_out) notes += limit_note(args);
+    return Contents{agent::text_content(notes + exec_report(out, secs, form))};
 }
 
-Result<Contents> type_in_terminal(const AgentHandle& h, ssh::SshSession& session, const json::Json& args,
-                                  runtime::StopSignal* stop) {
+Result<Contents> type_in_terminal(const AgentHandle& h, const Uuid& id, ssh::SshSession& session,
+                                  const json::Json& args, runtime::StopSignal* stop) {
     session.write(tool_args::typed(args));
     if (!runtime::sleep_unless_stopped(h.timings.after_typing, stop)) return stopped();
-    return Contents{agent::text_content("Typed. Screen now:\n" + session.screen_text().text)};
+    std::string head = "Typed. Screen now:\n";
+    // An ended session drops what is written to it silently. No error: the
+    // text itself may have ended it ("exit"), and the last screen may say why.
+    if (!ssh_of(*h.app, id))
+        head = "Typed. The session has since ended, and the text may not have reached it. Last screen:\n";
+    return Contents{agent::text_content(head + session.screen_text().text)};
 }
 
 Contents read_terminal(ssh::SshSession& session) {
@@ -130,7 +171,7 @@
     }
     if (!session) return std::move(session).take_error();
     if (call.name == "run_command") return run_command(h, id, aim, *session.value(), call.args, stop);
-    return type_in_terminal(h, *session.value(), call.args, stop);
+    return type_in_terminal(h, id, *session.value(), call.args, stop);
 }
 
 } // namespace qarn::app
